The VideoFacade tests check only pipeline errors on the way from the shared capture object to an observer on a VideoCapture. The other capture reports are discarded by the test observer, so a still picture, recording, shutdown or camera report that got lost, came twice or arrived as another kind would go unnoticed.

Please have the tests cover every kind of capture report, with its arguments and order, for observers on two VideoCapture objects. Also pin down that a report raised on one VideoCapture's own handler stays with that one, and that a removed observer hears nothing more.

The test observer, ErrorRecorder, implements the seven callbacks of VideoCaptureStatusHandler, but only videoCaptureErrorHandler does anything. The other six have empty bodies. The sharing test then raises a single error on capturePipeline->statusHandler() and compares the errors vector of two observers. That proves one path through the observer chain and says nothing about the other six.

This matters because the chain has two levels. The capture object has a cascade, every VideoCapture has its own cascade registered on it, and observers register on the latter. Each report kind is a separate virtual method that has to be forwarded at both levels. A slip in one of them, for example cameraDetachedHandler forwarding as cameraAttachedHandler, compiles without complaint. The facade depends on one of the unchecked kinds: VideoLibrary learns that a run of the local output has ended through videoRecordingCompleteHandler.

With the present lines, calling jpegErrorHandler(8, "No space left on device.") on the shared handler leaves errors empty in both observers, exactly as if the report had never been forwarded. An assertion could not tell the two situations apart. So the recorder has to change first, and only then can the test ask for more.

I turn the recorder into ReportRecorder, with one vector named reports that takes every callback. Each entry starts with the kind and continues with the arguments. The error from the existing test is stored as "error 0,Internal data stream error." instead of "0,Internal data stream error.", and the picture failure above becomes "jpeg error 8,No space left on device.". The flag and the text are still compared in full, so the existing check loses nothing and additionally fixes the kind.

The alternative that the present class suggests is a second vector or a counter for each callback, next to errors. I decide against it, because separate containers lose the order between kinds, and every test would have to check that all the other containers are empty. With a single list, one comparison shows that the right reports arrived, in the right order, and that nothing else came with them. A duplicate or a swapped kind shows up in the same failure message.

In the sharing test I raise all seven reports one after the other on the capture object's handler and compare both observers with the same expected list. I use 7 for the finished picture and 8 for the failed one, so that a mixed-up argument is visible. Each cascade visits its observers in the order of their addresses, so the order between the two recorders is not something to rely on. The order inside one recorder is safe, because each call returns before the next report is raised, and that is the only order I compare.

Two further properties of the chain are worth a test of their own. The first is direction: reports travel from the capture object down to the handles, so a report raised on first.statusHandler() must reach the observer registered there and must not reach the one on second. The second is removal: after removeObserver, a report from the shared object must not arrive any more, while the remaining observer still gets it.

One short sequence covers both. I raise cameraDetachedHandler on the first handle's cascade, remove the first observer, and then raise cameraAttachedHandler on the shared cascade. The first observer must end with just "camera detached" and the second with just "camera attached". If the first report leaked to the other handle, the second list would have two entries; if removal did not work, the first list would. Using two different kinds makes it clear which of the two went wrong.

Lifetime needs some care. The cascades do not own their observers, and they outlive the VideoCapture objects, so a local recorder that stays registered would leave a dangling pointer behind for later tests. The sharing test already removes its observers before it asserts, and the new test does the same. I keep the EXPECT_EQ lines after the removals, and I use no ASSERT between registration and removal, so a failed check cannot skip the clean-up.

Raising videoRecordingCompleteHandler by hand looks risky at first, since a live VideoLibrary reacts to the end of a run and may arm a restart. Neither of these two tests creates a facade, and a VideoLibrary stops listening when it is destroyed, so facades from other tests should not respond. No pipeline is started either: the reports are plain calls on the handlers, so the checks need no camera and no waiting. Everything stays inside the test code, and the recorder lives in the anonymous namespace, so renaming it affects no other file.

@@ -9,22 +9,28 @@
 #include "video/videolibrary.h"
 
 namespace {
-// Keeps the error reports alone, each as "flag,text". std::to_string turns the bool into 0 or 1,
-// so false with "x" is stored as "0,x".
-class ErrorRecorder : public VideoCaptureStatusHandler
+// Keeps every report in the order of arrival, each as its kind followed by its arguments.
+// std::to_string turns the bool into 0 or 1, so an error of false with "x" is stored as "error 0,x".
+class ReportRecorder : public VideoCaptureStatusHandler
 {
 public:
     void videoCaptureErrorHandler(bool flag, std::string text) override
     {
-        errors.push_back(std::to_string(flag) + "," + text);
+        reports.push_back("error " + std::to_string(flag) + "," + text);
     }
-    void jpegCompleteHandler(int) override { }
-    void jpegErrorHandler(int, std::string) override { }
-    void videoRecordingCompleteHandler() override { }
-    void videoShutdownCompleteHandler() override { }
-    void cameraDetachedHandler() override { }
-    void cameraAttachedHandler() override { }
-    std::vector<std::string> errors;
+    void jpegCompleteHandler(int number) override
+    {
+        reports.push_back("jpeg " + std::to_string(number));
+    }
+    void jpegErrorHandler(int number, std::string text) override
+    {
+        reports.push_back("jpeg error " + std::to_string(number) + "," + text);
+    }
+    void videoRecordingCompleteHandler() override { reports.push_back("recording complete"); }
+    void videoShutdownCompleteHandler() override { reports.push_back("shutdown complete"); }
+    void cameraDetachedHandler() override { reports.push_back("camera detached"); }
+    void cameraAttachedHandler() override { reports.push_back("camera attached"); }
+    std::vector<std::string> reports;
 };
 } // namespace
 
@@ -66,6 +72,25 @@
     EXPECT_EQ(sandbox.calls(), QStringList { QStringLiteral("HX4471_shutdown.sh ") });
 }
 
+TEST(VideoFacade, AReportOnOneHandleStaysThereAndARemovedObserverHearsNoMore)
+{
+    VideoCapture first;
+    VideoCapture second;
+    ReportRecorder firstObserver;
+    ReportRecorder secondObserver;
+    first.statusHandler()->registerObserver(&firstObserver);
+    second.statusHandler()->registerObserver(&secondObserver);
+
+    // Reports go from the capture object down to the handles, never up or across.
+    first.statusHandler()->cameraDetachedHandler();
+    first.statusHandler()->removeObserver(&firstObserver);
+    capturePipeline->statusHandler()->cameraAttachedHandler();
+    second.statusHandler()->removeObserver(&secondObserver);
+
+    EXPECT_EQ(firstObserver.reports, std::vector<std::string> { "camera detached" });
+    EXPECT_EQ(secondObserver.reports, std::vector<std::string> { "camera attached" });
+}
+
 TEST(VideoFacade, EveryVideoCaptureSharesOneCaptureObjectAndHearsItsReports)
 {
     VideoCapture first;
@@ -76,16 +101,26 @@
     VideoCapture second;
     EXPECT_EQ(capturePipeline, shared);
 
-    ErrorRecorder firstObserver;
-    ErrorRecorder secondObserver;
+    ReportRecorder firstObserver;
+    ReportRecorder secondObserver;
     first.statusHandler()->registerObserver(&firstObserver);
     second.statusHandler()->registerObserver(&secondObserver);
-    capturePipeline->statusHandler()->videoCaptureErrorHandler(false, "Internal data stream error.");
+    CascadedCaptureStatusHandler* source = capturePipeline->statusHandler();
+    source->videoCaptureErrorHandler(false, "Internal data stream error.");
+    source->jpegCompleteHandler(7);
+    source->jpegErrorHandler(8, "No space left on device.");
+    source->videoRecordingCompleteHandler();
+    source->videoShutdownCompleteHandler();
+    source->cameraDetachedHandler();
+    source->cameraAttachedHandler();
     // The observers are locals and die before the shared object's users do, so they are taken out
     // first; otherwise the handler could be left with dangling pointers.
     first.statusHandler()->removeObserver(&firstObserver);
     second.statusHandler()->removeObserver(&secondObserver);
 
-    EXPECT_EQ(firstObserver.errors, std::vector<std::string> { "0,Internal data stream error." });
-    EXPECT_EQ(secondObserver.errors, std::vector<std::string> { "0,Internal data stream error." });
+    const std::vector<std::string> expected { "error 0,Internal data stream error.", "jpeg 7",
+        "jpeg error 8,No space left on device.", "recording complete", "shutdown complete",
+        "camera detached", "camera attached" };
+    EXPECT_EQ(firstObserver.reports, expected);
+    EXPECT_EQ(secondObserver.reports, expected);
 }
